A table keeps one game in several records: the list of draws, the hit counts and level, the statistics, the advice and its account. Nothing compares them, so if one drifts away, a long run carries on with wrong figures and no sign of where it began.

I want an opt-in self-check, switched on by setting the environment variable TABLE_SELF_CHECK to a non-zero whole number. It should work in release builds too, cover live entries and replays, and stop the program at the first disagreement, naming the draw and the broken rule. Without the variable, results must stay as they are.

The table works out everything from its draws, but it stores the results in separate places. An entry hands the number to `m_account.add`, and `countHitAndLevel` maintains `m_level`, while the draws, the hits and the statistics each hold their own totals. These records should describe the same game, yet nothing in the code confirms it. If one of them goes wrong, the next entry builds on it and the mistake only shows much later, as an odd figure in some window.

The constructor has a similar silent dependency. Its comment says the trackers are built in the order Colour, PasseManque, PairImpair, and that `runEntry`, `blinkTick` and `advisedSide` rely on each index matching its `EvenChance` value. Somebody who reorders the initialiser gets a program that compiles and advises on the wrong pair. The tracker already knows its own pair through `pair()`, so the dependency is easy to confirm when a table is built.

I make this an environment variable because the checks have to be usable without changing the class's interface. The callers only use `enter`, `replay` and the accessors, and none of them has to know about the option. A constructor argument or a setter would have to be passed through every window and session that owns a table, which is a lot of plumbing for a diagnostic.

Plain `Q_ASSERT` calls are the obvious alternative. They would disappear from ordinary release builds, and those are the builds where long games and benchmarks are most useful to check. They would also run on every entry of every debug build, whether or not anyone wants them. `qFatal` behind an explicit option gives the same hard stop in both kinds of build, and only to someone who asked for it.

`selfChecks` reads the variable once, into a function-local static. The program therefore cannot switch the option halfway through, and a table cannot be checked for one part of its life and unchecked for another. It also keeps the cost low when the option is off: each place tests one stored bool. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, so both of those leave the checks off.

The order of the checks matters more than their number. I put the count check at the end of `countHitAndLevel`, because the advice for the numbers is worked out from the hits and the level straight afterwards. A stop there points at the counting and not at the advice that would have inherited the error. The advice check comes just before `m_account.add`, since that call is what stores the advice for the next draw. The account's own draw count is compared immediately after the call.

The count check walks the 37 numbers once. It requires the hits to add up to the number of draws, each hit count to equal the one in the statistics, and the statistics to have seen the same number of draws. I considered recounting the hits from the whole draw list, but that list grows with the game, so replaying a long game would take quadratic time. The sum and the comparison with an independently kept count catch a missed or doubled hit at a fixed cost per entry.

The level needs care in the entry where it rises. In the branch with `++m_level`, the count that led there is 0, and it is not recomputed for the new level. Suppose the level is 0 and the last number without a hit comes out. The level becomes 1, the lowest hit count is also 1, and `levelCount()` is 0 even though at least one number now stands at level 1. A check demanding an exact count would stop a correct program here, so the rule accepts 0 or the number of numbers at the level.

An ordinary first entry shows the normal case. After 17 is drawn on an empty table, the hits add up to 1, the lowest hit count is 0 and equals the level, and 36 numbers stand at level 0, which is what `levelCount()` should report. Today these figures are simply stored. With the option on they are compared and the entry goes on; with the option off the entry behaves exactly as it does now.

For the advice I only check what a running blink promises. A dozens or columns blink must be about a repeated group from 1 to 3, because the account is given that value to play against. A numbers blink must list as many candidates as there are numbers at the level, and each candidate's hit count must equal the level. I do not require a blinking even chance to hold a side, because the return type of `advisedSide` allows for there being none, and a rule against that would probably raise false alarms.

`replay` needs its own check, since a replay can go wrong without any single entry being wrong. The number of valid bytes is counted before `*this = Table()`, and that position is deliberate. If a caller passes the table's own `draws()`, the reference points at the list that the reset empties. With three draws in it, the loop then has nothing to read and the table ends up empty. Under the present lines that loss is silent. Under the new ones 3 are expected and 0 are held, so the program stops with the option on. I do not know of a caller that does this, though the one in `GameSession` still has to be checked.

Bytes outside 0 to 36 remain acceptable input to a replay. They are left out of the expected count just as the loop leaves them out, so replaying 17, 99 and 4 expects 2 draws and finds 2. Making a stray byte fatal would turn a tolerated property of stored games into a crash, and it would say nothing about whether the table agrees with itself.

The message carries the draw count and the rule, which should be enough to replay a game up to that point and look. For the constructor check the draw is 0, since the table has no entries yet. I keep each rule as a short fixed text next to its condition, so that whoever reads the output can search for it directly.

A test should set TABLE_SELF_CHECK before the first table in the process is built, because the value is read only once. It should then enter enough numbers for the level to rise at least once, bring the candidates to a blink, and replay a list containing an invalid byte; all of that must finish normally. The public functions offer one way to reach the failing path, which is replaying a table's own draws, and because `qFatal` ends the process that case belongs in a child process. Running the existing soak test with the variable set would probably be the most valuable use of it.

@@ -2,6 +2,86 @@
 #include "board/Table.h"
 
 #include "speech/SpokenAdvice.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+// The self-check of a table, for test runs and for looking into a game that seems wrong. With the
+// environment variable TABLE_SELF_CHECK set to a whole number other than 0, the records a table
+// keeps of its game are compared at every entry, in release builds too, and the program stops at
+// the first disagreement. Without it nothing is compared.
+namespace {
+
+// Read once: the option holds for the whole run of the program.
+bool selfChecks()
+{
+    static const bool checks = qEnvironmentVariableIntValue("TABLE_SELF_CHECK") != 0;
+    return checks;
+}
+
+void verify(bool holds, const Table& table, const char* rule)
+{
+    if (!holds) {
+        qFatal("Table self-check failed at draw %d: %s", table.drawCount(), rule);
+    }
+}
+
+void checkTrackerOrder(const Table& table)
+{
+    for (int index = 0; index < EvenChanceCount; ++index) {
+        const auto pair = static_cast<EvenChance>(index);
+        verify(table.evenChance(pair).pair() == pair, table, "each tracker stands at its pair's index");
+    }
+}
+
+// The hits against the number of draws, the statistics and the level.
+void checkCounts(const Table& table)
+{
+    const StatisticsModel& statistics = table.statistics();
+    int total = 0;
+    int lowest = table.hitCount(0);
+    int atLevel = 0;
+    for (int number = 0; number < Roulette::NumberCount; ++number) {
+        const int hits = table.hitCount(number);
+        total += hits;
+        lowest = std::min(lowest, hits);
+        if (hits == table.level()) {
+            ++atLevel;
+        }
+        verify(statistics.hits(number) == hits, table, "the statistics hold the table's hits");
+    }
+    verify(total == table.drawCount(), table, "the hits add up to the draws");
+    verify(statistics.draws() == table.drawCount(), table, "the statistics hold every draw");
+    verify(lowest == table.level(), table, "the level is the lowest hit count");
+    // The count stays at 0 in the entry where the level rose.
+    verify(table.levelCount() == 0 || table.levelCount() == atLevel, table,
+        "the level count is the numbers at the level");
+}
+
+// What each running blink of the dozens, columns and numbers is about.
+void checkAdvice(const Table& table)
+{
+    const DozenColumnTracker& groups = table.dozenColumns();
+    auto isGroup = [](int repeated) { return repeated >= 1 && repeated <= 3; };
+    verify(!table.isBlinking(BlinkTimer::Dozens) || isGroup(groups.repeated(Group::Dozens)), table,
+        "blinking dozens have a repeated dozen");
+    verify(!table.isBlinking(BlinkTimer::Columns) || isGroup(groups.repeated(Group::Columns)), table,
+        "blinking columns have a repeated column");
+    if (!table.isBlinking(BlinkTimer::Numbers)) {
+        return;
+    }
+    int candidates = 0;
+    for (int slot = 0; slot < NumberAdvice::MaxCandidates; ++slot) {
+        if (const int number = table.numberAdvice().candidate(slot); number >= 0) {
+            ++candidates;
+            verify(table.hitCount(number) == table.level(), table, "each candidate is at the level");
+        }
+    }
+    verify(candidates == table.levelCount(), table, "every number at the level is a candidate");
+}
+
+} // namespace
 
 // The trackers are built in the order Colour, PasseManque, PairImpair. This makes each tracker's
 // index match its EvenChance value and the first three BlinkTimer values, which runEntry,
@@ -9,7 +89,11 @@
 Table::Table()
     : m_evenChances{EvenChanceTracker(EvenChance::Colour), EvenChanceTracker(EvenChance::PasseManque),
         EvenChanceTracker(EvenChance::PairImpair)}
-{ }
+{
+    if (selfChecks()) {
+        checkTrackerOrder(*this);
+    }
+}
 
 void Table::enter(int number)
 {
@@ -26,6 +110,9 @@
 
 void Table::replay(const std::vector<std::uint8_t>& draws)
 {
+    // Counted before the reset: `draws` can be this table's own list, which the reset empties.
+    const auto expected
+        = selfChecks() ? std::count_if(draws.begin(), draws.end(), Roulette::isValidNumber) : 0;
     const bool speaks = m_speaks;
     *this = Table();
     m_speaks = speaks;
@@ -37,6 +124,9 @@
             runEntry(number);
         }
     }
+    if (selfChecks()) {
+        verify(drawCount() == expected, *this, "a replay enters every valid draw it is given");
+    }
 }
 
 void Table::runEntry(int number)
@@ -73,8 +163,15 @@
         m_blinking.set(static_cast<std::size_t>(BlinkTimer::Numbers));
     }
 
+    // The account keeps this entry's advice, so it is checked first.
+    if (selfChecks()) {
+        checkAdvice(*this);
+    }
     // The previous advice is played on this number; this entry's advice waits for the next.
     m_account.add(number, followedAdvice());
+    if (selfChecks()) {
+        verify(m_account.draws() == drawCount(), *this, "the advice account holds every draw");
+    }
 }
 
 AdviceAccount::Advice Table::followedAdvice() const
@@ -135,6 +232,10 @@
     } else {
         ++m_level;
         m_numberAdvice.levelRose();
+    }
+    // Before the advice is worked out from these counts.
+    if (selfChecks()) {
+        checkCounts(*this);
     }
 }
 
